A date literal whose time follows the year without a blank, such as `#2-5-200314:07#`, is accepted today. It is silently read as 5 February 2003 at 14:07. The digits are a typing error, and the statement runs with a guessed value instead of failing.

Such a literal should be refused like any other unreadable date literal, so that it reaches SQLite as it was written and SQLite rejects the statement. Correctly written dates, times, and dates with a time after a blank must keep their values. The accepted forms should also be stated in the code.

`ParseAccessDateLiteral` turns the inside of a `#...#` literal into a day serial and returns `std::nullopt` when it cannot read the text. `MapToken` relies on that result: with a serial it writes a number, and without one it returns the token unchanged. The unchanged `#...#` text is not a date in SQLite's syntax, so SQLite refuses the statement. That is the only way a mistyped date becomes an error, so the parser must not accept text that is not a proper literal.

It does accept one such form. The helper `num` stops after `max` digits and does not check whether more digits follow. The year is read with `num(i, 4)`, and then a loop skips blanks. That loop is equally satisfied with no blank at all, so leftover digits after the fourth one go on to be read as the hour. The function never records whether anything stood between the date and the time.

Take `2-5-200314:07`. Under the present lines the month is 2, the day is 5 and the year is 2003. No blank is skipped, and `14:07` is then read as the time. The result is a serial of about 37657.588, the same as for the correct `2-5-2003 14:07`. A slip in the year is worse: `2-5-20314:07` gives the year 2031 at 4:07, which is probably not what the author meant. With the new check both texts give `std::nullopt`, because text remains after the year and no blank was skipped.

I want the blank skipping to report whether it moved, so I put it into a small local lambda, `skip_blanks`, which returns true when it passed at least one blank. The date branch can then refuse when no blank was skipped and the text has not ended. The same loop stands at the start of the function and after the time, so both places use the lambda and ignore its result. Blanks there remain optional, as they are now.

The alternative is to make `num` itself refuse a run of digits longer than `max`. That would reject the same texts, since a time has to begin with a digit. However, it would state the rule indirectly: the real requirement is a blank between the date and the time, not a property of digit runs. I prefer the check at the point where the two parts meet, because its reason can be given there with an example. Throwing an exception with a message of its own is not suitable either. The function already reports failure through an empty optional, and the code that recognises statement shapes calls it on that basis as well.

The refusal of an empty literal also becomes simpler. Today `has_date` exists only so that the last branch can tell "a date with nothing after it" from "nothing at all". If the function returns `std::nullopt` as soon as the leading blanks reach the end of the text, every later path has something to read, and the flag has no purpose. An empty or blank-only text is refused as before, and a plain date still skips the time block and returns its serial.

The edge cases around the new check need care. A date that ends the text, such as `2-5-2003`, skips no blank, but `i` equals `s.size()`, so it passes. A date with trailing blanks also passes, because the blanks are skipped and nothing remains. Several blanks before the time stay allowed. A time on its own never enters the date branch, so the new condition does not affect it.

A test should pin down that `2-5-200314:07` and `2-5-20314:07` give no value, and that `2-5-2003 14:07` keeps its serial. It should also cover a plain date with and without trailing blanks, a time alone, and a blank-only text. At the level of the whole statement, one case should check that `#2-5-200314:07#` comes out of the translation exactly as written. I also state the accepted forms above the function and note in `MapToken` why an unreadable literal is left alone, since the refusal depends on both.

@@ -62,6 +62,8 @@
     case K::kDate:
       if (auto s = ParseAccessDateLiteral(t.text.substr(1, t.text.size() - 2)))
         return {K::kNumber, FormatSerial(*s)};
+      // Not a date or time: left as it was written, so that SQLite refuses the
+      // statement instead of running it with a guessed value.
       return t;
     case K::kWord:
       if (WordIs(t, "TRUE")) return {K::kNumber, "-1"};
@@ -72,6 +74,11 @@
   }
 }
 
+// Reads one of these forms, with blanks around it or not:
+//   a date: month, day and year with "-" or "/" between them ("2-5-2003"),
+//   a time of day, with seconds or without ("14:07", "14:07:30"),
+//   a date and a time with at least one blank between them.
+// Any other text is refused with nullopt; no part of it is dropped or guessed.
 std::optional<double> ParseAccessDateLiteral(std::string_view s) {
   auto num = [&](size_t& i, int max) -> std::optional<int> {
     int n = 0, d = 0;
@@ -82,10 +89,17 @@
     if (!d) return std::nullopt;
     return n;
   };
+  // Skips blanks and tells whether there was at least one.
+  auto skip_blanks = [&](size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i > start;
+  };
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  skip_blanks(i);
+  // Nothing but blanks is neither a date nor a time.
+  if (i == s.size()) return std::nullopt;
   CivilDateTime c;
-  bool has_date = false;
   size_t save = i;
   auto m = num(i, 2);
   if (m && i < s.size() && (s[i] == '-' || s[i] == '/')) {
@@ -96,8 +110,9 @@
     auto y = num(i, 4);
     if (!y || !IsValidCivilDate(*y, *m, *d)) return std::nullopt;
     c.year = *y, c.month = *m, c.day = *d;
-    has_date = true;
-    while (i < s.size() && s[i] == ' ') ++i;
+    // A time has to stand apart from the year: the digits of "200314:07" would
+    // otherwise be split after the fourth and read as 2003 at 14:07.
+    if (!skip_blanks(i) && i != s.size()) return std::nullopt;
   } else {
     i = save;
   }
@@ -114,11 +129,9 @@
       if (!x) return std::nullopt;
       sec = *x;
     }
-    while (i < s.size() && s[i] == ' ') ++i;
+    skip_blanks(i);
     if (i != s.size() || *h > 23 || *mi > 59 || sec > 59) return std::nullopt;
     c.hour = *h, c.minute = *mi, c.second = sec;
-  } else if (!has_date) {
-    return std::nullopt;
   }
   return SerialFromCivil(c);
 }
